The extents calculator tests mostly draw straight into a calculator with no model transform pushed. Circles, arcs, shells, meshes, dot rows, points with normals, images, polylines, text and nested drawables are therefore not checked under a pushed transform, where a block's contents normally sit. A primitive that skipped its level's box would pass unnoticed. Please cover those primitives under a pushed transform that moves, turns and scales. Also cover levels that both hold geometry, successive levels, a world line beside model geometry, a mirroring transform and the push that takes a normal. Existing checks must stay as they are.

The calculator has two places where geometry can go: its own result box, and the box of the innermost pushed level. When nothing is pushed, these are one and the same. A test that constructs a `FastExtCalc`, draws one primitive and reads `extentsOf(calc)` therefore cannot tell which of the two the primitive was written to. The cases around `CirclesAndArcsCountByTheirCurves` and `ARowOfDotsCountsItsFirstAndLastDot` begin in just this way, with a fresh calculator and a drawing call straight after it.

The contract I want to pin is simple. Each push makes an empty box current, and the matching pop maps that box, if it is valid, by the accumulated model-to-world transform into the result. World lines are the stated exception, because they go to the result at once. A primitive override that added to the result directly would break this contract, yet every unpushed check on that primitive would still succeed.

A unit circle at the origin shows the blind spot. Drawn with no push, its x and y run from -1 to 1 whether the code writes to the current box or to the result. Even under a quarter turn the same circle would look right, since its box is symmetric. A useful case needs a pushed transform and also a shape that the transform visibly changes.

I therefore want one shared transform that does three things at once: it scales by 2, turns a quarter about z and moves by 10 along x. It takes (x, y, z) to (10 - 2y, 2x, 2z). The turn exchanges the axes, the scale reaches heights that come from thickness, and the move separates mapped from unmapped results. Because the formula is so short, each expected box can still be worked out by hand, which I prefer to computing it with the same matrix code that the calculator uses.

Take a circle of radius 1 centred at (3, 0, 0) with thickness 2. Its local box runs from (2, -1, 0) to (4, 1, 2). Under the shared transform, x becomes 8 to 12, y becomes 4 to 8 and z becomes 0 to 4. If the circle went straight into the result, the box would be valid before the pop and would hold the local numbers. If the thickness were applied after the mapping, the top would be at 2 instead of 4.

The steps are the same for most primitives: push, draw, confirm that the result is still empty, pop, read. I put them in a small template, `extentsUnder`, which takes the transform and a callable. The check before the pop matters as much as the returned box, and keeping it in the helper means that no case can forget it. A table of primitives driven by one loop would be shorter, but the inputs differ too much in shape, and a failure would be harder to place than one in a named test.

Arcs get the centre form and the form through three points. The half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0) covers y from 0 to 1 locally, so x runs from 8 to 10 and y from -2 to 2 after mapping. I also want one eighth of a turn on a unit circle. The box is what gets mapped, not the curve, so the answer is the square root of 2 on each side and not 1. That is looser than the true circle, but it follows from the contract and should be recorded as intended.

For the shell I add a vertex far away that no face refers to. Only listed indices should count, and under a push the stray vertex would be just as wrong as it is without one. The mesh, the row of dots and the points with normals reuse shapes whose local boxes are easy to see, so that the mapped numbers carry the new information.

The polyline starts at a later segment, so that the start point it adds also has to land in the pushed box. The text cases need a context, which the callable sets on the calculator that the helper creates. One has a real text box laid out along y, and the other has a box that is a single point. The point goes from (6, 1, 0) to (8, 12, 0), which shows that a box without size is still mapped.

Nested drawables cannot use the helper. If a drawable pushes a transform of its own, its inner pop writes to the result while the outer level is still open, so the emptiness check would rightly fail. I write that case out: the part under the inner push must be in the result before the outer pop, and the drawable's other segment must arrive only with it. The world line is written out for the same reason. It must reach the result immediately and must leave the current box holding the model segment alone.

Levels deserve cases of their own. The check near the top, where the outer box is empty at its pop, says nothing about an outer level that already holds geometry. In the new case the outer level moves by 10 and receives a segment from 0 to 1. An inner level that scales by 3 receives points from (1, 1, 0) to (2, 2, 0), and after its pop the result is (13, 3, 0) to (16, 6, 0). The current box must then be the outer one again with its segment intact. A late point at (0, -4, 0) joins it, and the outer pop gives (10, -4, 0) to (16, 6, 0).

Successive levels are the other half of this. A second push must start from an empty box, so I choose numbers for which a leftover would show. The second level moves by 5 along y and holds only the point (1, 0, 0), so the smallest x of the result is 1. A segment left over from the first level would bring it down to 0.

Two cases fit the transform group. A mirror in x, made by setting one diagonal entry to -1, exchanges which corner is the minimum, so mapping the two corners without sorting them would give an inverted box. The push that takes a normal must use the same level mechanism as the matrix form. I compare its matrix with `planeToWorld`, and I check a segment along local z, which has to follow the normal. That expectation does not depend on how the other two axes are chosen.

Everything here is additional test code, so the existing checks keep their inputs and expectations, and the calculator itself is untouched. The comment at the head of the file gains a sentence about the new group of names. I compare boxes through `expectBox`, which uses the point comparison's default tolerance. That should absorb the rounding from the rotation, because the quarter-turn case in the transform group already relies on it. I have not run any of this yet, so the suite still has to confirm the values I worked out.

@@ -1,7 +1,8 @@
 /*
  * Checks the conveyor-free extents calculator against boxes worked out by hand. Most tests set
  * thickness, context or transforms, draw a few primitives and compare the result, and some also
- * look at the current box to see where geometry waits before a pop. Scripted drawables, a test
+ * look at the current box to see where geometry waits before a pop. The tests whose names end in
+ * UnderAPlacement draw primitives below one pushed transform. Scripted drawables, a test
  * polyline and a context with fixed text boxes stand in for real input. The last group follows the
  * transform stack: inverses, nesting, empty levels, surplus pops and pushes that run out of
  * memory.
@@ -46,6 +47,29 @@
 // Shared input from x = 0 to 1. Its second element also serves as a one-point polygon.
 const OdGePoint3d kUnitSegment[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)};
 
+// Scales by 2, turns a quarter about z, then moves by 10 along x: (x, y, z) goes to
+// (10 - 2y, 2x, 2z). The turn exchanges the axes, so a box that was not mapped, or only partly,
+// does not pass for the right one.
+OdGeMatrix3d placement()
+{
+    return OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0)) *
+           OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(2.0);
+}
+
+// Makes the given drawing calls under one pushed transform and returns the result after the pop.
+// Also checks that nothing reached the result before the pop, so it does not suit world lines or
+// drawings that pop levels of their own.
+template <class Draw>
+OdGeExtents3d extentsUnder(const OdGeMatrix3d& xfm, Draw drawInto)
+{
+    FastExtCalc calc;
+    calc.pushModelTransform(xfm);
+    drawInto(calc);
+    EXPECT_FALSE(extentsOf(calc).isValidExtents());
+    calc.popModelTransform();
+    return extentsOf(calc);
+}
+
 TEST(OdGiFastExtCalc, AFreshCalculatorReportsTheEmptyBox)
 {
     FastExtCalc calc;
@@ -80,6 +104,42 @@
     // The outer box was empty: its pop adds nothing.
     calc.popModelTransform();
     expectBox(extentsOf(calc), OdGePoint3d(10, 0, 0), OdGePoint3d(12, 0, 0));
+}
+
+TEST(OdGiFastExtCalc, AnOuterBoxKeepsItsContentsWhileAnInnerOneIsFilled)
+{
+    FastExtCalc calc;
+    calc.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0)));
+    calc.polyline(2, kUnitSegment, nullptr, -1);
+    calc.pushModelTransform(OdGeMatrix3d::scaling(3.0));
+    // The inner level starts empty, whatever the outer one holds.
+    EXPECT_FALSE(calc.currentBox().isValidExtents());
+    const OdGePoint3d inner[2] = {OdGePoint3d(1, 1, 0), OdGePoint3d(2, 2, 0)};
+    calc.polyline(2, inner, nullptr, -1);
+    calc.popModelTransform();
+    // 1..2 becomes 3..6 on both axes, and x then moves to 13..16.
+    expectBox(extentsOf(calc), OdGePoint3d(13, 3, 0), OdGePoint3d(16, 6, 0));
+    // The outer box is current again and still holds its segment.
+    expectBox(calc.currentBox(), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    const OdGePoint3d late(0, -4, 0);
+    calc.polygon(1, &late);
+    calc.popModelTransform();
+    // The outer level adds x = 10..11 and y = -4..0.
+    expectBox(extentsOf(calc), OdGePoint3d(10, -4, 0), OdGePoint3d(16, 6, 0));
+}
+
+TEST(OdGiFastExtCalc, ALevelStartsWithoutTheContentsOfTheOneBeforeIt)
+{
+    FastExtCalc calc;
+    calc.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0)));
+    calc.polyline(2, kUnitSegment, nullptr, -1);
+    calc.popModelTransform();
+    calc.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(0, 5, 0)));
+    calc.polygon(1, kUnitSegment + 1);
+    calc.popModelTransform();
+    // The second level holds only (1, 0, 0), which lands on (1, 5, 0). A segment left over from the
+    // first level would bring the smallest x down to 0.
+    expectBox(extentsOf(calc), OdGePoint3d(1, 0, 0), OdGePoint3d(11, 5, 0));
 }
 
 TEST(OdGiFastExtCalc, CirclesAndArcsCountByTheirCurves)
@@ -112,6 +172,45 @@
     expectBox(extentsOf(collinear), OdGePoint3d(0, 0, 0), OdGePoint3d(2, 2, 0));
 }
 
+TEST(OdGiFastExtCalc, CirclesAndArcsUnderAPlacement)
+{
+    // The local box is (2, -1, 0) to (4, 1, 2). The thickness is part of it, so it is scaled too.
+    const OdGeExtents3d thick = extentsUnder(placement(), [](FastExtCalc& calc) {
+        calc.setThickness(2.0);
+        calc.circle(OdGePoint3d(3, 0, 0), 1.0, OdGeVector3d::kZAxis);
+    });
+    expectBox(thick, OdGePoint3d(8, 4, 0), OdGePoint3d(12, 8, 4));
+
+    const OdGePoint3d right(1, 0, 0), top(0, 1, 0), left(-1, 0, 0);
+    const OdGeExtents3d circle =
+        extentsUnder(placement(), [&](FastExtCalc& calc) { calc.circle(right, top, left); });
+    expectBox(circle, OdGePoint3d(8, -2, 0), OdGePoint3d(12, 2, 0));
+    // The same three points as an arc give the upper half only: y = 0..1 before the mapping.
+    const OdGeExtents3d half =
+        extentsUnder(placement(), [&](FastExtCalc& calc) { calc.circularArc(right, top, left, 0); });
+    expectBox(half, OdGePoint3d(8, -2, 0), OdGePoint3d(10, 2, 0));
+
+    // The quarter arc from 45 to 135 degrees spans -r..r by r..2 before the mapping.
+    const double r = std::sqrt(2.0);
+    const OdGeExtents3d quarter = extentsUnder(placement(), [](FastExtCalc& calc) {
+        calc.circularArc(OdGePoint3d(0, 0, 0), 2.0, OdGeVector3d::kZAxis, OdGeVector3d(1, 1, 0),
+                         std::numbers::pi / 2, 0);
+    });
+    expectBox(quarter, OdGePoint3d(6, -2 * r, 0), OdGePoint3d(10 - 2 * r, 2 * r, 0));
+}
+
+TEST(OdGiFastExtCalc, ATurnedCircleCountsByItsTurnedBox)
+{
+    // The pop maps the level's box, not the curve. The square -1..1 stands on a corner after an
+    // eighth of a turn, so the result reaches the square root of 2 where the circle reaches 1.
+    const OdGeExtents3d box =
+        extentsUnder(OdGeMatrix3d::rotation(std::numbers::pi / 4, OdGeVector3d::kZAxis), [](FastExtCalc& calc) {
+            calc.circle(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d::kZAxis);
+        });
+    const double r = std::sqrt(2.0);
+    expectBox(box, OdGePoint3d(-r, -r, 0), OdGePoint3d(r, r, 0));
+}
+
 TEST(OdGiFastExtCalc, AClockwiseArcSweepsTheOtherWay)
 {
     FastExtCalc calc;
@@ -141,6 +240,18 @@
     FastExtCalc other;
     other.shell(3, vertices, 2, negativeCount, nullptr, nullptr, nullptr);
     expectBox(extentsOf(other), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 0, 0));
+}
+
+TEST(OdGiFastExtCalc, AShellUnderAPlacement)
+{
+    // No face uses the last vertex, so it must not count under a push either.
+    const OdGePoint3d vertices[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(0, 3, 0),
+                                     OdGePoint3d(50, 50, 50)};
+    const OdInt32 faceList[] = {3, 0, 1, 2};
+    const OdGeExtents3d box = extentsUnder(placement(), [&](FastExtCalc& calc) {
+        calc.shell(4, vertices, 4, faceList, nullptr, nullptr, nullptr);
+    });
+    expectBox(box, OdGePoint3d(4, 0, 0), OdGePoint3d(10, 8, 0));
 }
 
 TEST(OdGiFastExtCalc, ADrawableThatGivesItsExtentsCountsByThemAlone)
@@ -179,6 +290,26 @@
     EXPECT_EQ(hidden.m_worldPasses, 2);
 }
 
+TEST(OdGiFastExtCalc, ADrawableWithItsOwnPushUnderAPlacement)
+{
+    StaticScriptedDrawable drawable([](OdGiWorldDraw& draw) {
+        draw.geometry().polyline(2, kUnitSegment, nullptr, -1);
+        draw.geometry().pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(3, 0, 0)));
+        draw.geometry().polyline(2, kUnitSegment, nullptr, -1);
+        draw.geometry().popModelTransform();
+    });
+    FastExtCalc calc;
+    calc.pushModelTransform(placement());
+    calc.draw(&drawable);
+    EXPECT_EQ(drawable.m_worldPasses, 1);
+    // The drawable's own pop has delivered x = 3..4, mapped by both transforms to y = 6..8. Its
+    // first segment still waits in the outer box.
+    expectBox(extentsOf(calc), OdGePoint3d(10, 6, 0), OdGePoint3d(10, 8, 0));
+    expectBox(calc.currentBox(), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    calc.popModelTransform();
+    expectBox(extentsOf(calc), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 8, 0));
+}
+
 TEST(OdGiFastExtCalc, MeshesCountEveryVertexAndRowsOfDotsNone)
 {
     // The highest and lowest z sit on the last two vertices, so a mesh read short of its full 2 x
@@ -198,6 +329,15 @@
     EXPECT_FALSE(extentsOf(none).isValidExtents());
 }
 
+TEST(OdGiFastExtCalc, AMeshUnderAPlacement)
+{
+    const OdGePoint3d grid[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 5),
+                                 OdGePoint3d(1, 1, -5)};
+    const OdGeExtents3d box = extentsUnder(
+        placement(), [&](FastExtCalc& calc) { calc.mesh(2, 2, grid, nullptr, nullptr, nullptr); });
+    expectBox(box, OdGePoint3d(8, 0, -10), OdGePoint3d(10, 2, 10));
+}
+
 TEST(OdGiFastExtCalc, ARowOfDotsCountsItsFirstAndLastDot)
 {
     FastExtCalc calc;
@@ -223,6 +363,23 @@
     expectBox(extentsOf(calc), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 2));
 }
 
+TEST(OdGiFastExtCalc, DotsAndPointsWithNormalsUnderAPlacement)
+{
+    // Dots at x = 0, 1 and 2 lie along y after the turn.
+    const OdGeExtents3d row = extentsUnder(placement(), [](FastExtCalc& calc) {
+        calc.pointRow(3, OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0));
+    });
+    expectBox(row, OdGePoint3d(10, 0, 0), OdGePoint3d(10, 4, 0));
+
+    const OdGeVector3d normals[2] = {OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0)};
+    const OdGeExtents3d points = extentsUnder(placement(), [&](FastExtCalc& calc) {
+        calc.setThickness(2.0);
+        calc.polypoint(2, kUnitSegment, nullptr, normals, nullptr);
+    });
+    // The local box is 1 by 2 by 2. The normals are local as well, so both reaches of 2 become 4.
+    expectBox(points, OdGePoint3d(6, 0, 0), OdGePoint3d(10, 2, 4));
+}
+
 TEST(OdGiFastExtCalc, WorldLinesAndImagesCount)
 {
     const OdGePoint3d line[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)};
@@ -239,6 +396,30 @@
     // The far corner is origin + u + v = (1 + 2, 1 + 3, 0). The null image is enough because only
     // the corners are measured.
     expectBox(extentsOf(image), OdGePoint3d(1, 1, 0), OdGePoint3d(3, 4, 0));
+}
+
+TEST(OdGiFastExtCalc, AnImageUnderAPlacement)
+{
+    // The local corners are (1, 1, 0) and (3, 4, 0).
+    const OdGeExtents3d box = extentsUnder(placement(), [](FastExtCalc& calc) {
+        calc.image(nullptr, OdGePoint3d(1, 1, 0), OdGeVector3d(2, 0, 0), OdGeVector3d(0, 3, 0), 0);
+    });
+    expectBox(box, OdGePoint3d(2, 2, 0), OdGePoint3d(8, 6, 0));
+}
+
+TEST(OdGiFastExtCalc, AWorldLineStaysOutOfTheBoxOfThePushedLevel)
+{
+    const OdGePoint3d line[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)};
+    FastExtCalc calc;
+    calc.pushModelTransform(placement());
+    calc.polyline(2, kUnitSegment, nullptr, -1);
+    calc.worldLine(line);
+    // Each went to its own box: y = 1 occurs in the world line only.
+    expectBox(extentsOf(calc), line[0], line[1]);
+    expectBox(calc.currentBox(), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    calc.popModelTransform();
+    // The segment arrives at x = 10, y = 0..2, beside the line that was there already.
+    expectBox(extentsOf(calc), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 2, 0));
 }
 
 TEST(OdGiFastExtCalc, APolylineReadFromALaterSegmentIncludesThatSegmentsStart)
@@ -258,6 +439,18 @@
     // All three segments count, and the polyline's own thickness lifts the top to z = 2 although
     // the calculator's thickness was never set.
     expectBox(extentsOf(whole), OdGePoint3d(0, 0, 0), OdGePoint3d(4, 6, 2));
+}
+
+TEST(OdGiFastExtCalc, APolylineUnderAPlacement)
+{
+    OdStaticRxObject<TestPolyline> polyline;
+    polyline.vertices = {{OdGePoint2d(0, 0)}, {OdGePoint2d(1, 0)}, {OdGePoint2d(4, 6)}};
+    polyline.thicknessValue = 2.0;
+    // Segment 1 alone, from (1, 0) to (4, 6). Its start gives the smallest y, 2 x 1; the unread
+    // first vertex would give 0.
+    const OdGeExtents3d box =
+        extentsUnder(placement(), [&](FastExtCalc& calc) { calc.pline(polyline, 1, 0); });
+    expectBox(box, OdGePoint3d(-2, 2, 0), OdGePoint3d(10, 8, 4));
 }
 
 // Binds the calculator to a context whose text boxes are set by each test. Members are built in
@@ -301,6 +494,26 @@
     EXPECT_FALSE(extentsOf(origin).isValidExtents());
 }
 
+TEST_F(FastTextMeasuring, TextUnderAPlacement)
+{
+    m_context.textMin = OdGePoint3d(0, 0, 0);
+    m_context.textMax = OdGePoint3d(2, 1, 0);
+    // Along y the text covers (4, 0, 0) to (5, 2, 0) before the mapping.
+    const OdGeExtents3d box = extentsUnder(placement(), [&](FastExtCalc& calc) {
+        calc.setContext(&m_context);
+        calc.text(OdGePoint3d(5, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d(0, 1, 0), u"ab", 2, true, &m_style);
+    });
+    expectBox(box, OdGePoint3d(6, 8, 0), OdGePoint3d(10, 10, 0));
+
+    // A box that is a point is mapped as well: (6, 1, 0) goes to (10 - 2, 12, 0).
+    m_context.textMin = m_context.textMax = OdGePoint3d(1, 1, 0);
+    const OdGeExtents3d point = extentsUnder(placement(), [&](FastExtCalc& calc) {
+        calc.setContext(&m_context);
+        calc.text(OdGePoint3d(5, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, u"a", 1, false, &m_style);
+    });
+    expectBox(point, OdGePoint3d(8, 12, 0), OdGePoint3d(8, 12, 0));
+}
+
 TEST_F(FastTextMeasuring, AMirroringStyleFlipsTheBox)
 {
     m_context.textMin = OdGePoint3d(0, 0, 0);
@@ -376,6 +589,34 @@
     calc.popModelTransform();
     // Rotated a quarter turn about z, then moved: x runs over [-1, 0] before the move.
     expectBox(extentsOf(calc), OdGePoint3d(9, 20, 0), OdGePoint3d(10, 21, 1));
+}
+
+TEST(OdGiFastExtCalcTransforms, AMirroredBoxKeepsItsCornersInOrder)
+{
+    OdGeMatrix3d mirror;
+    mirror(0, 0) = -1.0;
+    const OdGePoint3d points[2] = {OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6)};
+    const OdGeExtents3d box =
+        extentsUnder(mirror, [&](FastExtCalc& calc) { calc.polyline(2, points, nullptr, -1); });
+    // The largest x becomes the smallest. Mapping the corners alone would leave them inverted.
+    expectBox(box, OdGePoint3d(-4, 2, 3), OdGePoint3d(-1, 5, 6));
+}
+
+TEST(OdGiFastExtCalcTransforms, APushedNormalOpensALevelInItsPlane)
+{
+    FastExtCalc calc;
+    calc.pushModelTransform(OdGeVector3d::kXAxis);
+    EXPECT_TRUE(calc.hasModelTransform());
+    OdGeMatrix3d toWorld;
+    calc.getModelTransform(toWorld);
+    expectMatrix(toWorld, OdGeMatrix3d::planeToWorld(OdGeVector3d::kXAxis));
+    // Local z is the normal, so this segment runs along world x.
+    const OdGePoint3d upright[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 3)};
+    calc.polyline(2, upright, nullptr, -1);
+    EXPECT_FALSE(extentsOf(calc).isValidExtents());
+    calc.popModelTransform();
+    EXPECT_FALSE(calc.hasModelTransform());
+    expectBox(extentsOf(calc), OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0));
 }
 
 TEST(OdGiFastExtCalcTransforms, ALevelWithNothingDrawnAddsNothing)
